When the host takes only part of the buffer, OutputFile offers it the rest at once, without running the hook set for the moment before bytes go to the host. A Ctrl-C that arrives during a short write to a slow FIFO can therefore go unnoticed while the next write blocks. Run the hook before every host write, including those for the rest of a buffer. If the user's break ends a write part-way, a later flush must not repeat bytes that reached the file. It should also still have the rest of what the caller passed, as far as the buffer has room for it.

DrainBuffer runs before_host_write_ once, if the buffer holds anything, and then hands the whole buffer to WriteAll. WriteAll loops until all of it has gone out, because a host write may succeed and still take only some of the bytes. Between two passes of that loop nothing but the byte count is looked at. The hook therefore covers the first host write of a buffer and none of those that follow.

That matters because the hook is where a break shows up outside a host call: the handler in WriteQuietly catches UserBreak for exactly that reason. A blocked host call that the break ends comes back as interrupted, and this case is already handled. On POSIX, however, a signal that arrives after a pipe has accepted some bytes makes the write return a short count instead of an error. Unless the host layer checks for the break itself at that point, which I still have to look up, WriteAll sees a success and calls Write again. The signal is already spent, so that second call can block until a reader turns up.

The hook's own contract points the same way. It is described as running before bytes go to the host, where the write may block, so that the run can bring its screen up to date. The second part of a buffer can block just as long as the first. I therefore move the call into the loop in WriteAll, directly before file_->Write. The used_ > 0 test is no longer needed, since the loop body only runs while there are bytes left to send.

I could ask HostBreakSignal() in the loop instead, since its header is already included. That would tie this class to the process-wide signal, while the host file system accepts a BreakSignal of its own choosing, and it would do nothing for the screen. The hook is already the place where the run decides both matters, so I keep to it.

Moving the call creates one new hazard. Today a throwing hook fires before anything has been written, so the buffer is still correct when the exception leaves DrainBuffer. Once the hook can throw between two parts, the memmove and the subtraction from used_ would be skipped, although some bytes have already reached the file. A later flush would then write those bytes a second time, which the class promises not to do.

For that reason the cleanup moves into a small scope object, WrittenBytesRemover. WriteAll counts into it through done(), and its destructor takes the written bytes out of the front of the buffer, whether DrainBuffer returns or throws. A try block in DrainBuffer would also work, but it would need the same two statements on both paths. The destructor only moves memory and adjusts a number, so it is safe to run while an exception is unwinding.

The second half of the problem is in Write. It tops the buffer up with the first part of the caller's bytes, drains it, and on any failure returns while the remainder is still in hand. If the break ends the drain part-way, there is free room in the buffer and the remainder is dropped all the same. A flush after that ends the list in the middle of a line for no good reason.

Take a buffer that holds 65,530 bytes and a Write of a 10-byte line. The buffer has room for 6 more bytes, so it fills to 65,536 and 4 bytes stay in hand. Suppose the host takes 40,000 bytes and reports success while a break is pending. Under the present code the remaining 25,536 bytes go straight to a second host write without the hook. If that call comes back interrupted with nothing written, the buffer keeps 25,536 bytes and the last 4 bytes of the line are gone.

With the new code the hook runs before the second host write and throws UserBreak. The scope object drops the 40,000 written bytes, which leaves 25,536, and Write adds the 4 bytes before it rethrows, which makes 25,540. Together with the 40,000 in the file that is 65,540 bytes, exactly the 65,530 plus the 10 that were given. If no break is pending, the hook simply runs twice instead of once and the output is the same.

The copy into the buffer is now needed in four places in Write, so it becomes a local lambda, take_what_fits. It copies the smaller of what is in hand and what there is room for, so a remainder larger than the free room is cut at its end and never leaves a gap. If the host took nothing before the break, there is no room and the call copies zero bytes. In the loop condition the bytes in hand are at least as many as the free room, so there the lambda fills the buffer to its end, as before. After the loop they are fewer, so everything left is buffered.

I keep the remainder only for a break, whether it arrives as an interrupted status or as UserBreak. An ordinary write error returns as it does today, with the remainder dropped, because there it is the output itself that has failed. The run driver calls FlushQuietly on its outputs after a failed run. Whether anything more goes out after a break probably depends on the hook, which may throw again while the break is pending. This class does not decide that; it only has to hold the right bytes if a flush does go through.

Tests should use a file that accepts a limited number of bytes per call. One should count hook calls and expect one per host write. Another should have the hook throw on its second call during a Flush, then let it pass, flush again, and expect the content exactly once. A third should do the same through a Write that overflows the buffer by a few bytes, and repeat it with an interrupted status after a partial write, expecting the whole line in both cases.

@@ -7,6 +7,31 @@
 #include "platform/user_break.h"
 
 namespace callerscope {
+
+namespace {
+
+// Takes the bytes that reached the file out of the front of a buffer at the end of
+// its scope: also when the hook before a host write throws between two parts.
+class WrittenBytesRemover {
+ public:
+  WrittenBytesRemover(char* buffer, size_t& used) : buffer_(buffer), used_(used) {}
+  WrittenBytesRemover(const WrittenBytesRemover&) = delete;
+  WrittenBytesRemover& operator=(const WrittenBytesRemover&) = delete;
+  ~WrittenBytesRemover() {
+    std::memmove(buffer_, buffer_ + done_, used_ - done_);
+    used_ -= done_;
+  }
+
+  // Where the writer counts the bytes that reached the file.
+  size_t* done() { return &done_; }
+
+ private:
+  char* buffer_;
+  size_t& used_;
+  size_t done_ = 0;
+};
+
+}  // namespace
 
 OutputFile::OutputFile(std::unique_ptr<WritableFile> file, std::string path)
     : owned_(std::move(file)),
@@ -22,6 +47,9 @@
 HostStatus OutputFile::WriteAll(const char* data, size_t size, size_t* done) {
   *done = 0;
   while (*done < size) {
+    // Before every part: a break during a short write shows only here, and the write
+    // of the rest may block as long as the first did.
+    if (before_host_write_) before_host_write_();
     size_t written = 0;
     HostStatus status = file_->Write(std::string_view(data + *done, size - *done), &written);
     *done += std::min(written, size - *done);
@@ -32,12 +60,9 @@
 }
 
 HostStatus OutputFile::DrainBuffer() {
-  size_t done = 0;
-  if (used_ > 0 && before_host_write_) before_host_write_();
-  HostStatus status = WriteAll(buffer_.get(), used_, &done);
   // What reached the file leaves the buffer, so that a later flush writes only the rest.
-  std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
-  used_ -= done;
+  WrittenBytesRemover remover(buffer_.get(), used_);
+  HostStatus status = WriteAll(buffer_.get(), used_, remover.done());
   if (status.ok() || status.interrupted) return status;
   return {kErrorWrite, std::move(status.reason)};
 }
@@ -45,17 +70,29 @@
 HostStatus OutputFile::Write(std::string_view bytes) {
   if (closed_) return {kErrorWrite, "the file is closed"};
   if (bytes.empty()) return {};  // an empty view may hold no pointer at all
+  const auto take_what_fits = [&] {
+    const size_t part = std::min(bytes.size(), kBufferSize - used_);
+    std::memcpy(buffer_.get() + used_, bytes.data(), part);
+    used_ += part;
+    bytes.remove_prefix(part);
+  };
   // The buffer is filled to its end before it goes out: the host takes whole,
   // page-aligned pieces of a file faster than pieces that end mid-page.
   while (bytes.size() >= kBufferSize - used_) {
-    const size_t part = kBufferSize - used_;
-    std::memcpy(buffer_.get() + used_, bytes.data(), part);
-    used_ = kBufferSize;
-    bytes.remove_prefix(part);
-    if (HostStatus status = DrainBuffer(); !status.ok()) return status;
+    take_what_fits();
+    // A break may end the drain part-way. The room that this made takes the bytes
+    // still in hand, so that a later flush does not cut them off needlessly.
+    HostStatus status;
+    try {
+      status = DrainBuffer();
+    } catch (const UserBreak&) {
+      take_what_fits();
+      throw;
+    }
+    if (status.interrupted) take_what_fits();
+    if (!status.ok()) return status;
   }
-  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  take_what_fits();
   return {};
 }
 
@@ -81,7 +118,8 @@
   try {
     if (Write(bytes).ok()) (void)Flush();
   } catch (const UserBreak&) {
-    // The hook before a write saw the break.
+    // The hook saw the break, before the first part of a write or between two parts;
+    // the buffer holds only what has not reached the file.
   }
 }
 
